The picture folders are scanned once, when the show starts. A show that runs for days therefore does not notice pictures copied in or deleted later, and a drive that was not plugged in at the start stays missing until a restart. While it runs, the library should look through its folders again about every ten minutes, sooner when a folder was missing, and less often where a scan takes long. Dealing must carry on meanwhile, and closing the show must stay prompt. Repeated scans may appear in the event log, and WaitUntilIdle should wait for one under way.

The worker thread has a single job today. Run lowers its priority, walks options.folders once through ScanFolders, lets the writer finish, runs HeaderPass, sets idle and returns. After that nothing in this thread looks at the folders again, so the index describes them as they were in the first minutes of the show.

That is a poor fit for a picture show, which is the kind of program people leave running for days. A picture copied into a scanned folder an hour after the start does not reach the deck. A deleted one keeps its row, so it can still be dealt and must then fail to load. The clearest case is already named in Run: a root that is not there, such as a drive not plugged in, keeps its old pictures in the index, but plugging the drive in does not bring its new ones.

The natural fix is to let the same worker repeat its work. The body of Run becomes ScanOnce, and Run turns into a loop that scans, marks the library idle, sleeps and scans again. I prefer this to a second thread because the worker already has the low priority and already shares the connection under dbLock. With one thread, two scans from the same library cannot overlap either.

A file-change notification service would react faster, but it needs a watch per folder, it is platform specific, and it tends to be unreliable on network mounts. ScanWriter is documented to compare an unchanged folder's files with the index and to write rows only for files that changed, so a repeated scan costs mostly directory reads and very few writes. That makes plain polling acceptable.

The pause needs some thought, because a fixed interval suits a small folder and punishes a large one. RescanPause starts from ten minutes, or from one minute when the last scan reported a missing root, and it never returns less than twenty times the duration of that scan. The sleep begins after the header pass has ended, so scanning takes at most about a twentieth of the worker's time, even on a slow share.

Some values make this concrete. A scan that takes 4 seconds with every root present gives 80 seconds from the factor, so the ten minutes win and the pause is 600000 ms. A scan of 90 seconds gives 1800000 ms, which is half an hour. A scan of 1.5 seconds with one root missing gives 30 seconds from the factor, so the one-minute minimum applies.

Take a show whose first scan and header pass are over, with a picture copied in five minutes later. Under the present lines the worker thread has already returned, so the picture stays unknown however long the show runs. With the loop, the scan that starts about ten minutes after the header pass meets the file. The writer stores it, Notify announces the batch, and the next HeaderPass reads its size. The deck deals whatever in the current pass is not yet dealt, so the new picture should join that pass.

The sleeping worker changes how it has to be stopped. At present the destructor and MoveToMemoryIfFailed set stop and join, which works because the thread is either busy and checking the flag or already finished. A thread asleep for ten minutes would make that join hang for up to ten minutes. StopWorker therefore sets stop while holding waitLock, notifies changed and then joins. Without the lock, the flag could be set between the worker's predicate check and its sleep, and the wakeup would be lost.

The batch callback also sets stop when the index file has failed, and it does so without the lock. That is safe, because the callback runs on the worker itself, and the same thread evaluates the predicate in WaitForRescan afterwards. In that case the wait returns at once and the thread ends, as it does today. WaitForRescan also checks sql::HasFailed after the pause, since the show's own writes can damage the connection's standing while the worker sleeps, and a scan into a failed file is useless.

The meaning of scanFinished deserves care. Reserve lets the deck begin a new pass only when no scan is still filling the index, and it uses this flag for that. If a rescan cleared the flag, a show reaching the end of its pass at that moment would get no picture, although the library is full. So the flag stays true once the first scan has finished, and the comments in State and Reserve have to say so. PhotoShow also combines ScanFinished with a zero PictureCount to announce that there are no pictures, and a flag that stays true suits that check.

The idle flag goes the other way. WaitUntilIdle promises that the scan and the header pass have ended, so WaitForRescan clears idle under waitLock just before the next round, and Run sets it again afterwards. A caller that waits during a rescan now waits for it. Between scans idle remains true, so the second round in WaitUntilIdle still returns at once after an ordinary scan.

The rule about removal carries over unchanged: the writer is told the scan is complete only if it was not stopped and no root was missing. An unplugged drive whose root folder disappears therefore keeps its pictures in the index, and the next attempt comes after a minute, or after twenty times the scan's duration where that is longer. Each round builds a fresh ScanWriter, exactly as a new run of the program does, and it is destroyed before the worker sleeps, so no prepared statement is held during the pause.

One thing still has to be checked outside this code. Several shows may share an index file, and repeated scans make it more likely that two of them scan at the same time. That can already happen when two shows start together, so ScanWriter probably copes with it, but its removal of entries that were not met again should be read with this in mind.

A test cannot reasonably wait a minute for a second scan, but it can pin down the risky part. After WaitUntilIdle returns true, destroying the library must come back promptly, not after the pause. An index file that fails while the worker sleeps must likewise still be replaced by one in memory, with its pictures found again. The repetition itself can be observed in the event log, where each round that is not stopped writes its own scan-start and scan-done.

@@ -1,14 +1,16 @@
 /*
  * Keeps one index connection, a Deck over it and a worker thread that runs the folder scan and
- * then the header pass, all held in State. The show's thread and the worker share the connection
- * under dbLock, while waitLock and the condition variable carry the batch count and the idle flag
- * that WaitAndReserve and WaitUntilIdle sleep on. Reserve, Shown, PictureCount and the waits first
- * call MoveToMemoryIfFailed, which swaps a failed index file for one in memory and rescans it.
- * Construct, then StartScan, then reserve and report pictures; the destructor stops and joins the
- * worker before it closes the connection.
+ * then the header pass, sleeps, and runs both again for as long as the library lives, all held in
+ * State. The show's thread and the worker share the connection under dbLock, while waitLock and
+ * the condition variable carry the batch count and the idle flag that WaitAndReserve and
+ * WaitUntilIdle sleep on, and the stop that ends the worker's own sleep. Reserve, Shown,
+ * PictureCount and the waits first call MoveToMemoryIfFailed, which swaps a failed index file for
+ * one in memory and rescans it. Construct, then StartScan, then reserve and report pictures; the
+ * destructor stops and joins the worker before it closes the connection.
  */
 #include "library/PictureLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,20 @@
 // Pictures per round of the header pass; dbLock is held only to fetch the round and to store it,
 // never while files are read.
 constexpr int kHeaderBatch = 256;
+
+// The shortest pause between the end of one round (scan and header pass) and the next scan.
+constexpr std::chrono::milliseconds kRescanPause = std::chrono::minutes(10);
+// The same after a scan that missed a root: a drive plugged in meanwhile is found soon.
+constexpr std::chrono::milliseconds kMissingRootPause = std::chrono::minutes(1);
+// The pause is at least this many times as long as the scan took, so a folder tree that is slow
+// to walk (very large, or on a network share) is not walked all the time.
+constexpr int kPausePerScanTime = 20;
+
+// With every root there, a scan of 4 s is followed by 10 minutes and one of 90 s by 30 minutes.
+std::chrono::milliseconds RescanPause(std::chrono::milliseconds scanTime, int64_t rootsMissing) {
+  const std::chrono::milliseconds least = rootsMissing > 0 ? kMissingRootPause : kRescanPause;
+  return std::max<std::chrono::milliseconds>(least, scanTime * kPausePerScanTime);
+}
 
 // ASCII only and independent of the locale: every byte outside A-Z stays as it is.
 std::string Lower(std::string_view text) {
@@ -78,8 +94,12 @@
   std::unique_ptr<Deck> deck;
   std::thread worker;
   std::atomic<bool> stop{false};
+  // The worker's first scan has finished. Stays true during its later scans: the index is filled
+  // by then, and the show goes on dealing from it.
   std::atomic<bool> scanFinished{false};
-  bool idle = false;  // under waitLock: the scan and the header pass have ended
+  // Under waitLock: the scan and the header pass have ended. False again while a later scan and
+  // its header pass run.
+  bool idle = false;
   std::mutex waitLock;
   std::condition_variable changed;
   uint64_t batches = 0;  // under waitLock: written batches, for WaitAndReserve
@@ -94,11 +114,48 @@
     changed.notify_all();
   }
 
-  // scanFinished is set and announced before the header pass, so Reserve may start new passes
-  // while headers are still being read; idle is set last on both paths, so WaitUntilIdle also
-  // wakes after a stop.
+  // Ends the worker and joins it; does nothing more than set stop when there is none. stop is set
+  // under waitLock, so a worker about to sleep in WaitForRescan cannot miss the wakeup.
+  void StopWorker() {
+    {
+      std::lock_guard<std::mutex> hold(waitLock);
+      stop = true;
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
+  }
+
+  // The worker: scans, sleeps and scans again until it is stopped or the index file has failed.
+  // idle is set after every round, stopped or not, so WaitUntilIdle also wakes after a stop.
   void Run() {
     LowerCurrentThreadPriority();
+    for (;;) {
+      const std::chrono::milliseconds pause = ScanOnce();
+      {
+        std::lock_guard<std::mutex> hold(waitLock);
+        idle = true;
+      }
+      changed.notify_all();
+      if (!WaitForRescan(pause)) return;
+    }
+  }
+
+  // Sleeps for the pause; true when another scan is due, with idle taken back for it.
+  bool WaitForRescan(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> wait(waitLock);
+    if (changed.wait_for(wait, pause, [this] { return stop.load(); })) return false;
+    // The show may have met the failure while the worker slept; it moves to memory by itself, and
+    // a scan into the failed file would be for nothing.
+    if (sql::HasFailed(index.db)) return false;
+    idle = false;
+    return true;
+  }
+
+  // One scan and its header pass; returns the pause before the next. The writer is made anew each
+  // time, as each scan tells by itself what it did not meet again. scanFinished is set and
+  // announced before the header pass, so Reserve may start new passes while headers are still
+  // being read.
+  std::chrono::milliseconds ScanOnce() {
     LogEvent("library", "scan-start");
     const auto t0 = std::chrono::steady_clock::now();
     // Runs after each batch the writer stores and wakes WaitAndReserve through Notify.
@@ -114,19 +171,16 @@
     writer.Finish(!stopped && counts.rootsMissing == 0);
     if (stopped) {
       LogEvent("library", "scan-stopped");
-    } else {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-      LogEvent("library", "scan-done files=" + std::to_string(counts.files) + " pictures=" +
-                              std::to_string(counts.candidates) + " ms=" + std::to_string(ms));
-      scanFinished = true;
-      Notify();
-      HeaderPass();
-    }
-    {
-      std::lock_guard<std::mutex> hold(waitLock);
-      idle = true;
-    }
-    changed.notify_all();
+      // Never slept: WaitForRescan sees stop first.
+      return std::chrono::milliseconds(0);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    LogEvent("library", "scan-done files=" + std::to_string(counts.files) + " pictures=" +
+                            std::to_string(counts.candidates) + " ms=" + std::to_string(took.count()));
+    scanFinished = true;
+    Notify();
+    HeaderPass();
+    return RescanPause(took, counts.rootsMissing);
   }
 
   // Ends when nothing is pending, on stop, or when a store fails; a batch cut short by stop still
@@ -168,9 +222,8 @@
     // An index already in memory is never swapped again.
     if (index.inMemory || !index.db || !sql::HasFailed(index.db)) return;
     LogEvent("library", "index-failed memory");
-    stop = true;
     // Joined before anything is closed, because the worker uses index.db.
-    if (worker.joinable()) worker.join();
+    StopWorker();
     deck.reset();
     // The failed set is keyed by the pointer, so the mark goes before close; a later connection at
     // the same address would otherwise count as failed.
@@ -195,8 +248,7 @@
 // Stop and join first, then give back unshown reservations, and only then close the connection the
 // deck uses.
 PictureLibrary::~PictureLibrary() {
-  state_->stop = true;
-  if (state_->worker.joinable()) state_->worker.join();
+  state_->StopWorker();
   if (state_->deck) state_->deck->ReleaseAll();
   state_->deck.reset();
   sql::Forget(state_->index.db);
@@ -217,8 +269,9 @@
 std::optional<LibraryPicture> PictureLibrary::Reserve() {
   state_->MoveToMemoryIfFailed();
   if (!state_->deck) return std::nullopt;
-  // The argument lets the deck begin a new pass; that is allowed only when no scan is running,
-  // either because none was started or because it has finished.
+  // The argument lets the deck begin a new pass; that is held back only while the first scan is
+  // still filling the index. Later scans do not hold it back, or a show that reaches the end of
+  // its pass during one would be left without a picture.
   const bool scanning = state_->worker.joinable() && !state_->scanFinished.load();
   std::lock_guard<std::mutex> hold(state_->dbLock);
   return state_->deck->Reserve(!scanning);
@@ -291,8 +344,9 @@
   return CountPictures(state_->index.db);
 }
 
-// All rounds share one deadline. After an ordinary scan the worker is still joinable and idle
-// stays true, so the second round returns at once; after a failed one, its MoveToMemoryIfFailed
+// All rounds share one deadline, and a later scan under way is waited for like the first. After an
+// ordinary scan the worker sleeps, still joinable and with idle true, until the next scan is due,
+// so the second round returns at once; after a failed one, its MoveToMemoryIfFailed
 // starts the scan into memory and the round waits for that.
 bool PictureLibrary::WaitUntilIdle(int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
